Querying a window's geometry from the X server takes a full round trip for nearly every value it reads, because each request is sent only after the previous reply has arrived. Most of those requests do not depend on one another, so on a slow or remote display the calling thread waits far longer than it needs to. Requests that are independent of each other should share a round trip, for framed and unframed windows alike. The returned values, and the cases in which the query yields no result, should stay as they are.

The cost of `server_geometry` is the number of times it stops and waits for the X server. Each xcb call here is written as a reply function with the request nested inside its argument list, so the request goes out and the thread blocks on its answer before the next statement runs. xcb splits a request from its reply so that a client can avoid exactly this, and the present code makes no use of the split.

For a window that no window manager has reparented, the sequence is window attributes, window geometry, root attributes, translated coordinates, one tree query and the geometry of the frame, which in this case is the window itself. After that come the atom for `_NET_FRAME_EXTENTS` and the property. That makes eight waits. If the client sits inside an inner and an outer window below the root, there are three tree queries and no extents step, which also makes eight.

On a local socket eight waits are cheap, but on a forwarded display each one costs the latency of the link. With a latency of 40 ms per round trip, eight waits take about 320 ms. `desktop_window.cc` calls this function in several places with the widget's window id, probably on the GUI thread, so the delay would be felt as a stall of the interface.

The real dependencies are few. The window's attributes, its geometry, its parent and the atom need nothing except the window id and a constant name. The root's attributes and the coordinate translation need the root, which the geometry reply names. Climbing needs the parent from the previous step, and the property needs the atom. This gives a first round of four requests, a second round of two, and then either the climb or the property read.

Under that order the unframed window needs three waits: the first round, the second round and the property. The client inside two nested windows needs four, because each of the two ancestors costs one round. At 40 ms each, that is about 120 ms and 160 ms instead of 320 ms. The number of round trips still grows with the nesting depth, and it has to, because the id of the next ancestor is known only from the reply about the current one.

In the climb I want to send the geometry request for an ancestor together with its tree request. When the tree reply shows that this ancestor is a child of the root, its geometry is already there and no separate wait follows. When the ancestor turns out to be an inner window, the geometry is thrown away. That is one small wasted request per inner level, and I accept it because a request without an extra wait costs very little compared with a round trip.

Asking for the atom up front follows the same reasoning. For a reparented window the answer is not used, but it travels in the first round, so it adds no wait. The alternative is to ask only after the climb has shown that there is no frame window, and that brings back one wait for precisely the windows that already need the property. Remembering the atom between calls is another option, but it adds state: the request asks for an existing atom only, so a stored "none" could become wrong later.

Sending several requests at once creates an obligation that the sequential code does not have. If the function returns early while replies are outstanding, xcb holds on to them, since nobody has collected them. Each round must therefore collect all its replies before it checks any of them. For the first round this means that a failed attributes reply no longer returns at once; the geometry, tree and atom replies are taken first and the test follows.

Several replies alive at the same time also make the manual `std::free` calls fragile, since each early return would have to release a different set. I therefore want a `std::unique_ptr` with a deleter that calls `std::free`, under a short alias. With it, the early returns in `server_geometry` need no cleanup, and the climb can call `reset` on the tree and geometry pointers to release the previous level. `<memory>` is the only new include.

The failure rules carry over. A missing attributes, geometry or tree reply for the window still gives `std::nullopt`, and so does a missing translation. A missing root attributes reply still only skips the assignment of `managed`. In the climb, a missing tree reply ends the query immediately, while the geometry is tested after the loop. That way an inner window's geometry, which is not requested today, cannot turn a successful query into an empty one. A missing atom reply must leave the extents alone, so the extents branch also requires that reply to be present, and `read_frame_extents` keeps its own test for `XCB_ATOM_NONE`.

As an example, take a 640x480 client at (100, 100) without a border, not reparented, whose window manager sets extents of 24 at the top and 1 elsewhere. Today the client rectangle comes from the second and fourth waits, the seventh and eighth fetch the atom and the property, and the frame is 642x505 at (99, 76) with `framed` true. Under the new order the size and parent come from the first round, the position from the second and the extents from the third wait, and the result is the same. The window's own geometry reply now also serves as the frame geometry, so it does not have to be requested twice.

For a reparented example, suppose the outer window is 800 wide with a border of 2. The loop steps from the client to the inner window and then to the outer one, where the parent equals the root, and it stops with the outer window's geometry in hand. The frame width is 800 plus twice 2, which is 804, as it is today. `framed` is still decided by comparing `frame` with `window`, so `frame` has to remain a window id that advances with the climb.

None of this turns the query into an atomic snapshot. A window manager can still move or reparent the window between two rounds, as it can between two requests now, and there are simply fewer gaps for it to do so. Grabbing the server would close them, but it would block every other client over what may be a slow link, which is a poor trade for reading a geometry. The comment at the top of the file describes waiting for each reply, so it has to describe the rounds instead, and its remark about when replies are freed has to match the new ownership.

A test needs a real X server, and a virtual one is enough. It should pin down the results: an unmanaged window with a border, a window with `_NET_FRAME_EXTENTS` set by hand, and a client nested in two windows, each with the expected `client`, `frame` and `framed`. An id of a destroyed window should give no result, and a valid query on the same connection straight afterwards should still succeed, which exercises the path that collects every reply before returning. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
- * Reads a window's state from the X server through Qt's own connection, waiting for each reply
- * before sending the next request. The window's geometry reply also names the root window, which
+ * Reads a window's state from the X server through Qt's own connection. Requests that do not need
+ * each other's replies go out together, so the query waits once per round and not once per
+ * request. The window's geometry reply also names the root window, which
  * the later steps need to detect a window manager, to place the client area and to recognise the
  * frame. A missing reply about the window or its ancestors ends the query with no result, while
  * one about the root's attributes or the frame extents merely leaves the defaults. Replies are
- * allocated by xcb, so each is freed once its values are copied out.
+ * allocated by xcb, so each is freed here, at the latest when the query returns.
  */
 #include "platform/qt/server_geometry.h"
 
@@ -14,10 +15,19 @@
 #include <QMargins>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace scanwerk {
 
 namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply, so that several can be outstanding without a cleanup at every early return.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Null when Qt runs on a platform other than X11. The connection stays Qt's and must not be closed
 // here.
@@ -26,21 +36,17 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frame_extents_atom(xcb_connection_t* connection) {
+// Only sends the request; the caller collects the reply.
+xcb_intern_atom_cookie_t request_frame_extents_atom(xcb_connection_t* connection) {
   static const char kName[] = "_NET_FRAME_EXTENTS";
   // The 1 asks for an existing atom only: if no client has ever created the name, no window can
   // carry the property. The length leaves out the terminating null.
-  auto* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return xcb_intern_atom(connection, 1, sizeof kName - 1, kName);
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom), when the window manager has set it.
-std::optional<QMargins> read_frame_extents(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t atom = frame_extents_atom(connection);
+std::optional<QMargins> read_frame_extents(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t atom) {
   if (atom == XCB_ATOM_NONE) return std::nullopt;
   auto* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
@@ -67,61 +73,68 @@
   if (connection == nullptr || window == 0) return std::nullopt;
   ServerGeometry result;
 
-  auto* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  if (attributes == nullptr) return std::nullopt;
+  // First round: everything that needs only the window's id. Each round collects all its replies
+  // before it checks any, because xcb keeps a reply that nobody collects.
+  const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  const auto tree_cookie = xcb_query_tree(connection, window);
+  const auto atom_cookie = request_frame_extents_atom(connection);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, tree_cookie, nullptr));
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, atom_cookie, nullptr));
+  if (attributes == nullptr || geometry == nullptr || tree == nullptr) return std::nullopt;
   // Viewable means that the window and all its ancestors are mapped, so a mapped window inside an
   // unmapped frame does not count.
   result.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-
-  auto* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (geometry == nullptr) return std::nullopt;
   const xcb_window_t root = geometry->root;
   // Only the size is taken, since the position in this reply is relative to the parent, which may
   // be a frame.
   const QSize client_size(geometry->width, geometry->height);
-  std::free(geometry);
-  if (auto* root_attributes = xcb_get_window_attributes_reply(
-          connection, xcb_get_window_attributes(connection, root), nullptr)) {
+
+  // Second round: what also needs the root window.
+  const auto root_cookie = xcb_get_window_attributes(connection, root);
+  const auto place_cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+  const Reply<xcb_get_window_attributes_reply_t> root_attributes(
+      xcb_get_window_attributes_reply(connection, root_cookie, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(connection, place_cookie, nullptr));
+  if (root_attributes != nullptr) {
     // The mask combines the selections of all clients, and X lets just one client at a time select
     // this redirect.
     result.managed = (root_attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    std::free(root_attributes);
   }
-  auto* place = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
   if (place == nullptr) return std::nullopt;
   result.client = QRect(QPoint(place->dst_x, place->dst_y), client_size);
-  std::free(place);
 
   // The frame: the ancestor that is a child of the root window.
   xcb_window_t frame = window;
   // Climbs one parent at a time, as a window manager may nest several windows. With client, inner
   // window, outer window and root, it stops at the outer one; without reparenting it stops at once
   // with the client itself.
-  for (;;) {
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+  while (tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
+    frame = tree->parent;
+    // The geometry is asked for along with the parent, in case this ancestor is the frame.
+    const auto parent_cookie = xcb_query_tree(connection, frame);
+    const auto frame_cookie = xcb_get_geometry(connection, frame);
+    tree.reset(xcb_query_tree_reply(connection, parent_cookie, nullptr));
+    geometry.reset(xcb_get_geometry_reply(connection, frame_cookie, nullptr));
     if (tree == nullptr) return std::nullopt;
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    if (parent == root || parent == XCB_WINDOW_NONE) break;
-    frame = parent;
   }
-  auto* frame_geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
-  if (frame_geometry == nullptr) return std::nullopt;
-  const int border = frame_geometry->border_width;
+  // From here on this is the frame's geometry; that of the windows in between does not matter.
+  if (geometry == nullptr) return std::nullopt;
+  const int border = geometry->border_width;
   // X reports width and height without the border but the position with it, so a width of 800 with
   // a border of 2 gives 804.
-  result.frame = QRect(frame_geometry->x, frame_geometry->y, frame_geometry->width + 2 * border,
-                       frame_geometry->height + 2 * border);
-  std::free(frame_geometry);
+  result.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                       geometry->height + 2 * border);
   result.framed = frame != window;
-  if (!result.framed) {
+  if (!result.framed && atom != nullptr) {
     // A window manager that draws no frame window of its own still says how wide its frame is.
-    if (const std::optional<QMargins> extents = read_frame_extents(connection, window)) {
+    if (const auto extents = read_frame_extents(connection, window, atom->atom)) {
       result.framed = true;
       // A 640x480 client at (100, 100) with margins of 24 at the top and 1 elsewhere gives a
       // 642x505 frame at (99, 76).
